A binary put in place by `go install` is only recognised as managed when `GOBIN` or `GOPATH` is in our process environment. Many people save these with `go env -w` instead, and then we look in the default folder and treat the real one as ours to update. Please honour `GOBIN` and `GOPATH` from Go's saved settings file as well, found the way Go finds it, including `GOENV` and `GOENV=off`. Environment variables must still win. If the saved settings point elsewhere, the default Go folder should stop counting as managed, as already happens with the variables.

`toolDirs` builds the list of folders where `go install` and `cargo install` put programs. For Go it asks the environment and nothing else: `absolute(env("GOBIN"))` first, then the first entry of `env("GOPATH")`, then the default under the home directory. The go command itself has a second source for the same settings, which is the file that `go env -w` writes. A value saved there steers every later `go install`, but it never appears in the environment of another process.

The result is a wrong answer in two directions. Suppose a user has run `go env -w GOBIN=/opt/tools` and neither variable is exported. Go installs into `/opt/tools`, while the present lines produce `go/bin` under the home directory as the Go entry. A binary in `/opt/tools` therefore does not match the Go entry, and if the folder is writable the program probably goes on to update a file that Go owns. At the same time the default folder is still claimed for Go, although Go no longer installs there.

The need is therefore to resolve the two settings as the go command does. For each name, a non-empty environment variable wins, and otherwise the saved value applies. The precedence between the two settings does not change: a usable `GOBIN` beats `GOPATH`, wherever each of them comes from. With `GOPATH=/a` exported and `GOBIN=/c` saved, the Go entry has to be `/c`, because Go would install there as well.

One alternative is to run `go env GOBIN GOPATH` and read its output. I reject it because the go command may not be on the path of this process, and because starting a child process is a heavy price for a status line. `update::Status` is called from the login and version commands, so it should stay quick and free of surprises. Reading one small text file is cheap and needs no toolchain.

Another alternative is to add the saved folder to the list next to the folder derived from the environment. That would break the rule stated in `toolDirs`, that each tool adds at most one folder from its first usable setting. It would also keep claiming a default folder that Go has stopped using. Overlaying the environment on the saved values before the existing choice keeps that rule, and the branches that choose a folder keep their shape.

Locating the file comes first. When `GOENV` is non-empty it names the file, and the special value `off` means that no file is used. Otherwise the file is `go/env` inside the user's configuration folder, which is `XDG_CONFIG_HOME` when that is set and `.config` under the home directory when it is not. These rules assume Linux conventions. That is enough for this code, since its scratch-file and `/proc` handling already tie it to that platform.

The existing `absolute` helper fits this step well. It returns `std::nullopt` for anything that does not begin with a slash, so `GOENV=off` drops out without a comparison of its own. A relative `XDG_CONFIG_HOME` is refused for the same reason that a relative install folder is: it would depend on the directory the process happens to run in. If no home directory is known, joining an empty path with `.config` gives a relative path, which is refused too. The comment on `absolute` speaks only of install folders, so it has to be widened.

The format is simple: one `NAME=value` per line, with the value taken literally. I split at the first `=`, so a value that contains another `=` survives intact. The name must match exactly, which means a line such as `#GOBIN=/x` is ignored without special comment handling. If a name occurs twice, the later line replaces the earlier one. An empty value leaves the setting unset, and this matches how an empty environment variable is treated.

Failure should be quiet here. Most users have no such file, and in that case the outcome must be what the environment alone gives. A file that cannot be opened yields no lines, and the settings stay empty. I also want to read regular files only, because `GOENV` can name a device. `/dev/null` is a harmless choice, but a terminal or a pipe could leave a status call waiting for input.

Two traces show the difference. With `HOME=/home/u`, no Go variables set and `GOBIN=/opt/tools` saved in `/home/u/.config/go/env`, the present lines give `/home/u/go/bin` and the new ones give `/opt/tools`. With `GOPATH=/a:/b` saved instead and no `GOBIN` anywhere, the present lines again give `/home/u/go/bin`. The new ones cut the saved list at the first colon and give `/a/bin`, exactly as they do for an exported list.

Callers see this through existing texts only. For a release version with updates not opted out, a binary in the saved folder now reports `off: managed install`, and the refusal from `Blocked` names `go install` through `managingTool`. The opposite case changes as well: a binary in the default Go folder is no longer attributed to Go once a saved setting points elsewhere. An exported variable already has that effect today, so the two sources now agree.

The Cargo entry keeps its present sources. Its settings come from different variables, and its configuration file is TOML, which deserves a real parser and not a few lines of string splitting. Mixing that in would make this change harder to check. The opening comment of the file says that each call reads the environment and the disk again. That remains true, but it should now mention that managed folders also depend on Go's saved file.

Tests should pin the saved `GOBIN`, the saved `GOPATH` list, and an exported variable overriding a saved one. They should also cover `GOENV` naming another file, `GOENV=off` restoring the default folder, and the default folder losing its claim when a saved `GOBIN` points away. A commented line and an empty value are worth one case each, since both must leave the setting unset.

The existing expectations about `home/go/bin` still hold as long as no settings file is found. The tests probably redirect the home directory already, but a developer's own `XDG_CONFIG_HOME` or `GOENV` could now leak into them. Whether the fixture clears those two variables still has to be checked. The public functions keep their signatures, so the change stays inside the anonymous namespace and needs only `<fstream>` in addition.

@@ -5,6 +5,10 @@
  * install, then write access. The write test comes last because it creates a file. The two differ
  * on purpose-set limits: the opt-out variable and pre-release versions turn the status off but do
  * not block. Nothing is cached, so each call reads the environment and the disk again.
+ *
+ * Which folders count as managed follows the settings of the tools that install there. For Go these
+ * are the environment and the file that `go env -w` writes, so a program installed to a saved GOBIN
+ * is recognised even when this process has no such variable.
  */
 #include "update/eligibility.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -45,11 +50,64 @@
   return {};
 }
 
-// Only an absolute setting is a place a tool installs to; a relative one
-// would depend on whatever directory the tool happened to run in.
+// Only an absolute setting is a place a tool installs to or keeps its
+// settings in; a relative one would depend on whatever directory the tool
+// happened to run in.
 std::optional<fs::path> absolute(const std::string& p) {
   if (p.empty() || p[0] != '/') return std::nullopt;
   return fs::path(p);
+}
+
+// The file where `go env -w` saves settings, chosen as the go command chooses it: GOENV when it is
+// set, else go/env in the user's configuration folder. GOENV=off means that no file is used; it
+// needs no test of its own, because "off" is not an absolute path.
+std::optional<fs::path> goEnvFile() {
+  if (std::string f = env("GOENV"); !f.empty()) return absolute(f);
+  std::string config = env("XDG_CONFIG_HOME");
+  // Without a home directory this is the relative ".config", which is refused below.
+  if (config.empty()) config = (homeDir() / ".config").string();
+  if (auto d = absolute(config)) return *d / "go" / "env";
+  return std::nullopt;
+}
+
+// The Go settings that decide where `go install` puts programs. An empty
+// string means that the setting is not set.
+struct GoSettings {
+  std::string bin;   // GOBIN
+  std::string path;  // GOPATH, possibly a list separated by colons
+};
+
+// Reads the saved file, which holds one NAME=value per line with the value taken literally. A later
+// line replaces an earlier one of the same name. A missing or unreadable file is the usual case and
+// simply leaves both settings empty.
+GoSettings savedGoSettings() {
+  GoSettings out;
+  std::optional<fs::path> file = goEnvFile();
+  std::error_code ec;
+  // GOENV may name a device or a pipe; reading one could wait for input that never comes.
+  if (!file || !fs::is_regular_file(*file, ec)) return out;
+  std::ifstream in(*file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The whole name has to match, so a commented line such as "#GOBIN=/x" is passed over.
+    std::string name = line.substr(0, eq);
+    if (name == "GOBIN")
+      out.bin = line.substr(eq + 1);
+    else if (name == "GOPATH")
+      out.path = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// The settings as the go command sees them: for each one, a non-empty environment variable wins
+// over the saved value.
+GoSettings goSettings() {
+  GoSettings out = savedGoSettings();
+  if (std::string v = env("GOBIN"); !v.empty()) out.bin = v;
+  if (std::string v = env("GOPATH"); !v.empty()) out.path = v;
+  return out;
 }
 
 struct ToolDir {
@@ -61,14 +119,15 @@
 // settings, then its usual folder in the home directory.
 std::vector<ToolDir> toolDirs() {
   // Each tool adds at most one folder, from its first usable setting. With GOBIN unset and
-  // GOPATH=/a:/b, the Go entry is /a/bin.
+  // GOPATH=/a:/b, the Go entry is /a/bin. Both may come from the environment or from Go's saved
+  // file: with GOBIN=/c saved and no GOBIN in the environment, the entry is /c, whatever GOPATH is.
   std::vector<ToolDir> out;
   fs::path home = homeDir();
-  if (auto d = absolute(env("GOBIN"))) {
+  GoSettings go = goSettings();
+  if (auto d = absolute(go.bin)) {
     out.push_back({"go install", *d});
   } else {
-    std::string gopath = env("GOPATH");
-    std::string first = gopath.substr(0, gopath.find(':'));  // go installs to the first entry
+    std::string first = go.path.substr(0, go.path.find(':'));  // go installs to the first entry
     if (auto d = absolute(first))
       out.push_back({"go install", *d / "bin"});
     else if (!home.empty())
